A forced save tries the universe container once. If it is busy at that moment, no new save starts, yet `forceSave` can still answer `ErrorId_Ok`. The same answer comes back when the island container's lock fails with an error that aborts the save. A caller then believes the island is on disk when it is not.

`forceSave` should wait for a busy universe container as it does for a busy island container, within the same overall retry limit, and its result should report a container that could not be locked. Its waiting should not trace an error line for every retry.

`forceSave` has two stages, and they treat a busy container differently. The island stage runs in a loop that sleeps and retries while the lock answers `ErrorId_InUse`, up to `forcedSaveRetryLimit` waits. The universe stage is a single call to `writeUniverseState( ForcedSaveTime )` whose return value is dropped. If another user holds the universe container for a millisecond at that moment, the forced save never starts, and nothing tries again.

The result hides this. When no save is running, `saving` stays 0 after the failed start, so `lockIslandContainer` returns true at once. It has just cleared `lastIslandSaveError`, and `forceSave` returns that field, so the caller gets `ErrorId_Ok` for a save that wrote nothing. When a tick-driven save is already running, the loop finishes that one instead. That is useful work, but it is not the forced save that was asked for, and the answer is again `ErrorId_Ok`.

The island stage has a related hole. A lock error other than `ErrorId_InUse` aborts the save: `saving` goes to 0 and the function returns true. The error is recorded in `lastIslandLockError`, while `lastIslandSaveError` stays at the `ErrorId_Ok` it was reset to. `forceSave` reads only the second field, so an aborted save also looks complete.

The information needed for the universe stage already exists. `lastUniverseLockError` is reset at the start of each attempt and set only when the lock fails, and `wasUniverseBusy()` tells a container that is in use or still opening from one that has really failed. So I can loop on the start while `wasUniverseBusy()` holds and stop at once for any other outcome. A missing world, a forbidden modification or a header that `saveIslandHeader` refuses leaves the lock error at Ok, so none of these causes a single sleep, and their result from `forceSave` stays as it is today.

The obvious short version is to call `writeUniverseState` in that loop. I decide against it because that function traces an error line for each failed lock. With the default limit of 5000 and a 1 ms wait, a stuck container would put thousands of identical lines into the log in a few seconds. The island loop already has this problem through `lockIslandContainer`, and copying it to the second stage would make it worse.

I therefore separate the attempt from its report. `tryStartSave` and `tryAdvanceSave` are file-local functions that do the work of the two stages and leave the lock error in the `IslandSaving` fields. `writeUniverseState` and `lockIslandContainer` call them and then trace the same texts as before. Callers that drive the save tick by tick, such as `runSaveStep` and the island's final save, keep the same return values, fields and trace lines. The abort line stays inside `tryAdvanceSave`, because it marks the end of a save and cannot repeat within one.

I keep these as static functions taking an `IslandSaving*` instead of adding private members or a trace parameter to the public functions. All the fields they touch are public, so nothing about the type has to change for its users. The cost is the `pSaving->` prefix in the two bodies, which is acceptable for code that stays in one place.

The waits move into a small `ForcedSaveWait` that holds the sleep function, the limit and the count. Both stages draw on the same count. Giving each stage its own limit would be simpler to describe, but it would double the longest time the server thread can be blocked, and that bound is the reason the limit exists. The first wait of a forced save traces one warning that names the container, so a pause of the server is still explained in the log.

Take `forcedSaveRetryLimit` at 3, no running save and a universe container that stays locked. At present there is one attempt and no sleep, and the answer is `ErrorId_Ok`. With the new loop there are four attempts with three sleeps between them, then one error line about the universe container, and the answer is `ErrorId_InUse`. If the container is released during the second sleep instead, the third attempt starts the save, and the island stage has one wait left for its own container.

Now take a free universe container and an island container whose lock fails with some error other than `ErrorId_InUse`. Today the header is written, the island stage aborts, and `forceSave` answers `ErrorId_Ok`. Afterwards the steps are the same, but the answer is the value in `lastIslandLockError`. A save step that fails under a taken lock still gives its error through `lastIslandSaveError`, as it does now.

When the universe container cannot be locked, I do not return immediately. A save that was already running can still be finished, and the present code does finish it, so the island loop runs in that case too. If the waits are already used up, the loop still advances as long as the island container is free, and it gives up at the first `ErrorId_InUse`. With no running save the loop ends on its first call. The universe error then decides the result, because the forced save itself never started.

A universe container that is still opening answers `ErrorId_TimeOut`, which `wasUniverseBusy()` counts as busy. If the waits run out in that state, I return `ErrorId_InUse` rather than the raw code. In this save code `ErrorId_TimeOut` from a save step means that more work remains and the step should be called again, while `ErrorId_InUse` is already what `forceSave` answers when it gives up waiting. Other universe lock errors are returned unchanged.

Restarting is safe inside the loop. An attempt that fails on the lock returns before it touches `saving` or `progress`, so a running save keeps its position across any number of failed starts. Only a successful start replaces the progress, exactly as a single forced start does now. The comment at the top of the file says that `forceSave` sleeps only for the island container, so it has to change along with the code.

Tests should pin down four things. A universe container that stays locked must give `ErrorId_InUse` after exactly the configured number of sleeps, and one released from inside the `sleep` hook must lead to a complete save with `ErrorId_Ok`. A universe wait followed by an island wait must share the limit. An island lock error that aborts the save must come back from `forceSave`. The existing case of a busy island container should pass unchanged, since an untouched count leaves the full limit to the island stage.

@@ -3,7 +3,7 @@
  * universe container's lock and marks a save as running with its progress. lockIslandContainer
  * then advances the island save under the island container's lock until it completes, fails or is
  * aborted. runSaveStep picks the stage each tick from the saving flag, and forceSave drives both
- * stages in a loop, sleeping only while the island container is in use. ServerSaveEventHandler
+ * stages in a loop, sleeping only while a container they need is busy. ServerSaveEventHandler
  * turns entity change events into a player's store request or a dirty chunk.
  */
 #include "vx_island/sources/global/island_saving.h"
@@ -16,73 +16,114 @@
 
 namespace quor
 {
-    bool IslandSaving::writeUniverseState( uint32_t now )
+    namespace
+    {
+        // The waits of one forced save. Both stages draw on the same limit: with the default of
+        // 5000 and a 1 ms wait, busy containers hold up the server thread for about 5 seconds.
+        struct ForcedSaveWait
+        {
+            void ( *sleep )( uint64_t durationNs );
+            uint32_t limit;
+            uint32_t count = 0u;
+
+            // Sleeps once for a busy container; false, without a sleep, when the limit is used up.
+            bool waitFor( const char* pContainerName )
+            {
+                if( count >= limit )
+                {
+                    return false;
+                }
+                // Only the first wait is traced, not every retry.
+                if( count == 0u )
+                {
+                    traceWarning( "[IslandServer::forceSave] wait for the busy %s container\n", pContainerName );
+                }
+                ++count;
+                sleep( ForcedSaveRetryWaitNs );
+                return true;
+            }
+        };
+    }  // namespace
+
+    // One attempt to start a save. A failed lock is not traced here, only left in
+    // lastUniverseLockError, so that a retrying caller can report it once.
+    static bool tryStartSave( IslandSaving* pSaving, uint32_t now )
     {
         // Reset first so that wasUniverseBusy reflects only this call; every early return leaves
         // it Ok.
-        lastUniverseLockError = ErrorId_Ok;
+        pSaving->lastUniverseLockError = ErrorId_Ok;
         // A running save blocks a new start unless the call is forced, and a forced call restarts
         // from the header.
-        if( now != ForcedSaveTime && saving != 0u )
-        {
-            return false;
-        }
-        if( pIslandWorld == nullptr || pSaveData == nullptr || modificationForbidden )
-        {
-            return false;
-        }
-        SaveDataContainerLock lock = pSaveData->lockContainer( universeContainer, false );
+        if( now != ForcedSaveTime && pSaving->saving != 0u )
+        {
+            return false;
+        }
+        if( pSaving->pIslandWorld == nullptr || pSaving->pSaveData == nullptr || pSaving->modificationForbidden )
+        {
+            return false;
+        }
+        SaveDataContainerLock lock = pSaving->pSaveData->lockContainer( pSaving->universeContainer, false );
         // Only a failed lock records an error, so a taken lock leaves Ok behind.
-        lastUniverseLockError = lock.isLocked() ? ErrorId_Ok : lock.getError();
+        pSaving->lastUniverseLockError = lock.isLocked() ? ErrorId_Ok : lock.getError();
         if( !lock.isLocked() )
         {
-            traceError( "[islandserver] lock of universe container failed with error: %s\n",
-                        getErrorText( lastUniverseLockError ) );
             return false;
         }
         // The header is saved into a fresh state, and the lock is released before the error is
         // checked; progress is replaced only on success.
         IslandSaveState state = {};
-        const ErrorId error = pIslandWorld->saveIslandHeader( &state, &lock, pFluidSave, pChunkEntities, pSettingsMask,
-                                                              now, nullptr, pUserValue );
+        const ErrorId error = pSaving->pIslandWorld->saveIslandHeader( &state, &lock, pSaving->pFluidSave,
+                                                                       pSaving->pChunkEntities, pSaving->pSettingsMask,
+                                                                       now, nullptr, pSaving->pUserValue );
         lock.unlock();
         if( error != ErrorId_Ok )
         {
             return false;
         }
-        saving = 1u;
-        progress = state;
+        pSaving->saving = 1u;
+        pSaving->progress = state;
         return true;
     }
 
-    bool IslandSaving::lockIslandContainer()
+    bool IslandSaving::writeUniverseState( uint32_t now )
+    {
+        const bool started = tryStartSave( this, now );
+        if( lastUniverseLockError != ErrorId_Ok )
+        {
+            traceError( "[islandserver] lock of universe container failed with error: %s\n",
+                        getErrorText( lastUniverseLockError ) );
+        }
+        return started;
+    }
+
+    // One step of the running save. An in-use container is not traced here, only left in
+    // lastIslandLockError.
+    static bool tryAdvanceSave( IslandSaving* pSaving )
     {
         // Both errors are cleared so that forceSave and callers read only this step's outcome.
-        lastIslandLockError = ErrorId_Ok;
-        lastIslandSaveError = ErrorId_Ok;
+        pSaving->lastIslandLockError = ErrorId_Ok;
+        pSaving->lastIslandSaveError = ErrorId_Ok;
         // Returns true at once when no save is running, so a caller looping until true stops here.
-        if( saving == 0u || pIslandWorld == nullptr || pSaveData == nullptr )
+        if( pSaving->saving == 0u || pSaving->pIslandWorld == nullptr || pSaving->pSaveData == nullptr )
         {
             return true;
         }
-        SaveDataContainerLock lock = pSaveData->lockContainer( islandContainer, false );
+        SaveDataContainerLock lock = pSaving->pSaveData->lockContainer( pSaving->islandContainer, false );
         if( !lock.isLocked() )
         {
-            lastIslandLockError = lock.getError();
+            pSaving->lastIslandLockError = lock.getError();
             // An in-use container keeps the save running and returns false so that the step is
             // retried; any other lock error aborts the save.
-            if( lastIslandLockError == ErrorId_InUse )
-            {
-                traceError( "[islandserver] lock of island container failed with error: %s\n",
-                            getErrorText( lastIslandLockError ) );
+            if( pSaving->lastIslandLockError == ErrorId_InUse )
+            {
                 return false;
             }
             traceError( "[islandserver] lock of island container failed with error: %s. abort save world.\n",
-                        getErrorText( lastIslandLockError ) );
-            saving = 0u;
+                        getErrorText( pSaving->lastIslandLockError ) );
+            pSaving->saving = 0u;
             return true;
         }
-        const ErrorId error = pIslandWorld->save( &progress, &lock, pSettingsMask );
+        const ErrorId error = pSaving->pIslandWorld->save( &pSaving->progress, &lock, pSaving->pSettingsMask );
         lock.unlock();
         // A timed-out step keeps saving set and progress in place, so the next call continues the
         // save.
@@ -91,13 +132,24 @@
             return false;
         }
         // A save that failed ends like one that completed, but is not reported as stored.
-        lastIslandSaveError = error;
+        pSaving->lastIslandSaveError = error;
         if( error != ErrorId_Ok )
         {
             traceError( "[islandserver] save of island world failed with error: %s\n", getErrorText( error ) );
         }
-        saving = 0u;
+        pSaving->saving = 0u;
         return true;
+    }
+
+    bool IslandSaving::lockIslandContainer()
+    {
+        const bool ended = tryAdvanceSave( this );
+        if( lastIslandLockError == ErrorId_InUse )
+        {
+            traceError( "[islandserver] lock of island container failed with error: %s\n",
+                        getErrorText( lastIslandLockError ) );
+        }
+        return ended;
     }
 
     void IslandSaving::runSaveStep( uint32_t tick )
@@ -117,11 +169,20 @@
     ErrorId IslandSaving::forceSave()
     {
         traceInfo( "[IslandServer::forceSave] Save world\n" );
-        // The forced start does not wait for a running save to end; the loop below then drives the
-        // island stage to its end.
-        writeUniverseState( ForcedSaveTime );
-        uint32_t waits = 0u;
-        while( !lockIslandContainer() )
+        ForcedSaveWait waits = { sleep != nullptr ? sleep : &thread::sleepNs, forcedSaveRetryLimit };
+        // The forced start does not wait for a running save to end, only for a busy universe
+        // container; any other failed start is not retried.
+        while( !tryStartSave( this, ForcedSaveTime ) && wasUniverseBusy() && waits.waitFor( "universe" ) )
+        {
+        }
+        if( lastUniverseLockError != ErrorId_Ok )
+        {
+            traceError( "[IslandServer::forceSave] lock of universe container failed with error: %s, "
+                        "the save is incomplete\n",
+                        getErrorText( lastUniverseLockError ) );
+        }
+        // Drives the island stage to its end, also that of an earlier save when no new one started.
+        while( !tryAdvanceSave( this ) )
         {
             // Only false results caused by a busy lock count as waits; a timed-out save step loops
             // again without sleeping.
@@ -129,17 +190,20 @@
             {
                 continue;  // the save advanced; only a busy container is waited for
             }
-            if( waits >= forcedSaveRetryLimit )
+            if( !waits.waitFor( "island" ) )
             {
                 traceError( "[IslandServer::forceSave] island container stayed in use, the save is incomplete\n" );
                 return ErrorId_InUse;
             }
-            // With the default limit of 5000 and a 1 ms wait, a container that stays busy is given
-            // up on after about 5 seconds.
-            ++waits;
-            ( sleep != nullptr ? sleep : &thread::sleepNs )( ForcedSaveRetryWaitNs );
-        }
-        return lastIslandSaveError;
+        }
+        // Without the universe container the forced save never started, whatever the island stage
+        // did; a container that is still opening counts as in use.
+        if( lastUniverseLockError != ErrorId_Ok )
+        {
+            return wasUniverseBusy() ? ErrorId_InUse : lastUniverseLockError;
+        }
+        // A lock error that aborted the save is not in lastIslandSaveError.
+        return lastIslandLockError != ErrorId_Ok ? lastIslandLockError : lastIslandSaveError;
     }
 
     bool ServerSaveEventHandler::isSavedGameplayEvent( uint32_t type )
